The workstation list's name filter treats whatever the user types as one unbroken phrase. Typing "prasa 2" misses "Prasa hydrauliczna 2", and a stray trailing space can hide a workstation whose name ends there. A filter of several words should find the names that contain every typed word, in any order. Extra spaces should not matter, and a filter of only spaces should not restrict the list.

StanowiskaSelect adds one clause for the name, upper(S.nazwa) containing upper(:fnazwa), and binds f.nazwa to it exactly as it arrives. The match is therefore on the whole text, including its spaces. That works for a fragment of one word, but anyone who remembers two parts of a name has to type everything between them as well. The main window reloads its workstation list through this function, so the limitation reaches the user directly.

With f.nazwa equal to "prasa 2", the present statement looks for the seven characters PRASA 2 in a row, and the name "Prasa hydrauliczna 2" does not contain them. With "prasa " and its trailing space, the name "Prasa" is rejected because nothing follows its last letter. Under the new lines the first input becomes two clauses, with fnazwa bound to "prasa" and fnazwa2 bound to "2", and both hold for "Prasa hydrauliczna 2". The second input becomes the single word "prasa", which finds "Prasa".

I split the text into words and join one containing clause per word with and. The alternative is a single like pattern with % between the words, but that fixes their order and requires escaping any % or _ that the user types. With containing, those characters stay literal, as they are now. The words go in as bound parameters, so only the generated parameter names become part of the statement text. The first word keeps the name fnazwa, which means that a one-word filter produces the same clause and parameter as today. Later words get fnazwa2, fnazwa3 and so on.

Every name that matches a phrase also contains each of its words, so no workstation found today drops out of the list. The result can grow, though: "prasa 2" now also finds "Prasa 12", because each word is still a fragment and not a whole word. I accept that, since fragments are how the filter already works. A filter of only spaces currently demands those spaces inside the name; after the change it yields no words, hence no clause and no parameter. simplified() also turns tabs and repeated spaces into single separators. The archive condition, the group condition and the order by upper(nazwa) remain as they are.

The clauses and the bindings must agree, so both loops run over the same word list and take their names from the same helper. The bindings still have to come after reset, because it calls ClearParams. A test should pin down "prasa 2" and "2 prasa" finding the same rows, a trailing space making no difference to a one-word filter, and a filter of only spaces returning the same rows as an empty one. It should also combine two words with the group filter, to check that idg is bound alongside the word parameters. I assume that the parameter parser accepts digits in a name such as fnazwa2, which is probably so, and the two-word case would confirm it.

@@ -24,6 +24,19 @@
     ds.Close();
     ds.SelectSQL = sql;
     ds.ClearParams();
+}
+
+// The words of a name filter as typed: spaces around and between them do not count, so a text of
+// spaces alone has no words.
+QStringList SlowaFiltru(const QString &tekst)
+{
+    return tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameter that word i (0-based) of the name filter is bound to: fnazwa, fnazwa2, fnazwa3 ...
+QString ParametrSlowa(int i)
+{
+    return i == 0 ? QStringLiteral("fnazwa") : QStringLiteral("fnazwa%1").arg(i + 1);
 }
 
 }  // namespace
@@ -60,14 +73,16 @@
                     QStringLiteral("left join zeph_dict SL on sl.id = S.id_g "), QStringLiteral("where S.id >0")};
     if (!f.archiwalne)
         sql << QStringLiteral("and S.arch = 0");
-    if (!f.nazwa.isEmpty())
-        sql << QStringLiteral("and upper(S.nazwa) containing upper(:fnazwa)");
+    // Each word has a clause of its own: the name must contain them all, in any order.
+    const QStringList slowa = SlowaFiltru(f.nazwa);
+    for (int i = 0; i < int(slowa.size()); ++i)
+        sql << QStringLiteral("and upper(S.nazwa) containing upper(:%1)").arg(ParametrSlowa(i));
     if (f.grupa)
         sql << QStringLiteral("and S.id_g = :idg  ");
     sql << QStringLiteral("order by upper(nazwa)");
     reset(ds, sql);
-    if (!f.nazwa.isEmpty())
-        ds.SetParam(QStringLiteral("fnazwa"), f.nazwa);
+    for (int i = 0; i < int(slowa.size()); ++i)
+        ds.SetParam(ParametrSlowa(i), slowa.at(i));
     if (f.grupa)
         ds.SetParam(QStringLiteral("idg"), f.id_g);
 }
